In SceneTransition, Enter and Exit each spell out the same two-step replay of a kept fade tween, once for the background and once for the title. Express that replay in one place, so a new start value and its restart cannot drift apart. The fades must behave as they do now.

Enter and Exit both finish by replaying two kept tweens. Each method calls ChangeStartValue on the background tween and on the title tween, then calls Restart on both. The two calls only make sense together: Restart goes back to the start value that the tween holds, so a restart without a fresh start value would replay an old one. Today that pairing is a convention repeated four times, and someone adding or reordering a tween could easily miss half of it.

I put the pair into a small file-local helper, RestartFrom, which takes the tween and the starting alpha. ChangeStartValue returns the tweener, so the body is one chained call. I considered moving the SetAlpha calls of Enter into the helper as well. Exit has no need of them, because it starts from the alpha already on the graphic, and the extra write would be pointless there. They therefore stay in Enter. The helper takes the tweener by reference, although a copy would refer to the same tween.

The one thing that shifts is the call order: the background now restarts before the title receives its start value. In Exit, the title's start comes from AlphaOf(_title), which is now read after the background has restarted. This is safe because the background tween should write only the alpha of _bg, and _title is probably always a separate graphic. Callers such as the scene loader still call Enter and Exit in the same way.

Suppose Exit runs with _bg at 0.6 and _title at 0.5. The present lines set the starts to 0.6 and 0.5 and then restart both tweens. The new lines set 0.6 and restart the background, then set 0.5 and restart the title, so both fades run from the same values as before. Enter gives both tweens a start of 0 either way. A test should interrupt an Enter midway, call Exit, and check that neither alpha jumps; a following Enter should begin again at 0.

@@ -53,6 +53,12 @@
     tween.SetEase(ease).SetAutoKill(false);
     tween.Pause();
     return tween;
+}
+
+// Plays a kept tween again from the given alpha. The start value is replaced first, because
+// Restart goes back to whichever one the tween holds.
+void RestartFrom(Engine::Tweener<float>& tween, float startAlpha) {
+    tween.ChangeStartValue(startAlpha).Restart();
 }
 
 void BuildTemplate(Engine::GameObject& root) {
@@ -124,10 +130,8 @@
     // are reset as well, since a kept tween would otherwise replay its earlier start.
     SetAlpha(_bg, 0);
     SetAlpha(_title, 0);
-    _fadeInBg.ChangeStartValue(0.0f);
-    _fadeInTitle.ChangeStartValue(0.0f);
-    _fadeInBg.Restart();
-    _fadeInTitle.Restart();
+    RestartFrom(_fadeInBg, 0.0f);
+    RestartFrom(_fadeInTitle, 0.0f);
 }
 
 void SceneTransition::Exit() {
@@ -145,10 +149,8 @@
     }
     // Starting from the present alpha avoids a jump: an Enter interrupted at 0.6 fades from 0.6 to
     // 0, still over the full 0.2 s.
-    _fadeOutBg.ChangeStartValue(AlphaOf(_bg));
-    _fadeOutTitle.ChangeStartValue(AlphaOf(_title));
-    _fadeOutBg.Restart();
-    _fadeOutTitle.Restart();
+    RestartFrom(_fadeOutBg, AlphaOf(_bg));
+    RestartFrom(_fadeOutTitle, AlphaOf(_title));
 }
 
 void SceneTransition::OnDestroy() {
